The descriptor-limit tests create a shortage three times with nearly the same lines and undo it three times. Only the first shortage checks that enough descriptors were really taken. When a check fails during a shortage, the test function returns with the limit still lowered and the descriptors still open, so the next test starts in a starved process and may fail for no reason of its own.

Creating and ending a shortage should be written once, each shortage should be checked, and none should outlast its test function, even after a failed check. What the tests expect of the daemon stays the same.

Each shortage in this file follows one recipe. The limit is lowered with setrlimit, /dev/null is opened until open fails, and the last of those descriptors is closed again so that exactly one is free. Ending a shortage means closing everything in filler and putting saved back. The recipe is written out twice in full, and a third time in a shorter form that reuses small and filler. The lines that end it are there three times.

The copies have already drifted apart. The first shortage has QVERIFY(filler.size() > 8) before it gives one descriptor back. The later shortage in the same function and the one in the second function go straight to filler.back(). If the loop opened nothing there, filler.back() on an empty vector would be undefined behaviour instead of a readable test failure.

The more serious problem is how a shortage ends. QVERIFY and QCOMPARE return from the test function when they fail, and the lines that close filler and restore saved come only after many such checks. A failure in between therefore leaves the process short of descriptors. Both test functions run in the same process, so the one that follows probably fails too, perhaps while setting up its daemons, and its report hides the original cause.

The state to undo belongs to a scope, so I tie it to an object. A small class in the anonymous namespace, DescriptorShortage, creates the shortage in its constructor and ends it in its destructor. A free function that fills a vector would remove the repeated loop, but it would leave the early-return problem alone. A QtTest cleanup() slot would cover early returns, but the limit and the vector would have to become members of the test object, and the recipe would still need a home of its own.

A constructor cannot use QVERIFY usefully, because the macro would return only from the constructor and the test would carry on. The constructor therefore stops early when getrlimit or setrlimit fails, and the test asks inForce() right afterwards. This folds the separate checks on getrlimit, setrlimit and the size of filler into one. A failure no longer says which of the three steps went wrong, but every condition that failed before still fails, and the two later shortages gain the size check.

The bound needs care, because inForce() looks at the vector after one descriptor has been given back, while the present check runs before that. Suppose the loop opens 9 descriptors. Today 9 > 8 holds and 8 remain after pop_back; in the new class 8 remain and 8 >= 8 holds. Suppose it opens 8. Today 8 > 8 fails; in the new class 7 remain and 7 >= 8 fails. With an empty vector nothing is popped and inForce() is false, so all three uses now report that case cleanly.

The first test also has to end a shortage in the middle of the function, because it then waits for the held-back connection to be accepted. So there is a release() that the destructor calls as well. It closes the descriptors first and restores the limit second, in the same order as today. It returns whether the limit is back, which lets each test keep its check on setrlimit. A second call finds an empty vector and m_lowered false, so it closes no descriptor twice and leaves the limit alone.

As an example of the early return, suppose openDescriptors() gives 40 in the first test. The limit becomes 72, the loop takes what is free below that, and one descriptor is given back. If errors.wait(5000) then times out, the function returns today with the limit at 72 and the whole of filler still open. With the object, the same return runs the destructor, which closes those descriptors and puts the saved limit back before the next test function starts.

One detail changes in the later shortage of the first test. Today it applies small again, which was computed before the first connection existed. A fresh object counts again, so if openDescriptors() now gave 43, the limit would be 75 instead of 72. That does not matter to the test, because the loop runs until open fails under either limit and one descriptor is left free in both cases. Counting afresh even keeps the margin of 32 for this shortage, so the new size check rests on the same arithmetic as the first one.

The first test then holds two such objects, shortage and later. They do not disturb each other, because shortage is released before later is constructed, so later saves the ordinary limit and not a lowered one. At the end of the function later is destroyed first, and shortage has nothing left to undo. Copying would make two objects close the same descriptor numbers, so I disable copying and moving.

Where the shortages begin and end stays exactly as it is. In the later shortage the object is built before the second client connects, and the CPU time is measured from a point after that, so the opening loop stays outside the measurement. In the second test the release still comes before the loop that closes the client sockets in idle. The waits, expected counts and message texts are not involved.

I see no need for a separate test of the helper, since its three uses exercise it and each one asserts both inForce() and release(). What those checks should pin down is that every scenario really starts with the descriptors taken and that the limit is restored when the test asks for it. The path after a failed check cannot be asserted from a passing test, so there I rely on the destructor calling the same release() that the tests verify.

@@ -24,6 +24,50 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
+
+// Lowers the descriptor limit of the process and takes every descriptor but one, until
+// release() or the end of the scope: a failed check leaves no shortage behind.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(openDescriptors() + 32);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &small) == 0;
+        if (!m_lowered)
+            return;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            m_filler.push_back(fd);
+        if (!m_filler.empty()) {
+            ::close(m_filler.back());
+            m_filler.pop_back();
+        }
+    }
+    ~DescriptorShortage() { release(); }
+    Q_DISABLE_COPY_MOVE(DescriptorShortage)
+
+    // The limit is lowered, and enough descriptors were taken under it.
+    bool inForce() const { return m_lowered && m_filler.size() >= 8; }
+
+    // Gives the descriptors back; returns whether the limit is the saved one again.
+    bool release()
+    {
+        for (int fd : m_filler)
+            ::close(fd);
+        m_filler.clear();
+        if (m_lowered)
+            m_lowered = ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    std::vector<int> m_filler;
+};
 } // namespace
 
 class TestTcpDaemonFdLimit : public QObject
@@ -38,18 +82,8 @@
         QSignalSpy errors(&daemon, &TcpDaemon::error);
         QSignalSpy connected(&daemon, &TcpDaemon::connected);
 
-        // A small limit, then every descriptor but one taken.
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
-        rlimit small = saved;
-        small.rlim_cur = rlim_t(openDescriptors() + 32);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &small) == 0);
-        std::vector<int> filler;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            filler.push_back(fd);
-        QVERIFY(filler.size() > 8);
-        ::close(filler.back());
-        filler.pop_back();
+        DescriptorShortage shortage;
+        QVERIFY(shortage.inForce());
 
         const int client = connectLoopback(daemon.localPort(), Mode::NonBlocking);
         QVERIFY(client >= 0);
@@ -64,28 +98,20 @@
         QVERIFY(!connected.wait(4 * TcpDaemon::acceptRetryMs));
         QCOMPARE(errors.size(), 0);
 
-        for (int fd : filler)
-            ::close(fd);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
+        QVERIFY(shortage.release());
         QVERIFY(connected.wait(5000));
         QCOMPARE(errors.size(), 0);
 
         // A later shortage, after ordinary accepts, is reported again, and the waiting
         // connection is not retried in a busy loop meanwhile.
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &small) == 0);
-        filler.clear();
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            filler.push_back(fd);
-        ::close(filler.back());
-        filler.pop_back();
+        DescriptorShortage later;
+        QVERIFY(later.inForce());
         const int second = connectLoopback(daemon.localPort(), Mode::NonBlocking);
         QVERIFY(errors.wait(5000));
         const std::clock_t cpuBefore = std::clock();
         QVERIFY(!connected.wait(4 * TcpDaemon::acceptRetryMs));
         QVERIFY(std::clock() - cpuBefore < CLOCKS_PER_SEC / 4);
-        for (int fd : filler)
-            ::close(fd);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
+        QVERIFY(later.release());
         QVERIFY(connected.wait(5000));
         ::close(second);
         ::close(client);
@@ -118,16 +144,8 @@
         }
         const QList<int> idleIds = daemon.connectionIds();
 
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
-        rlimit small = saved;
-        small.rlim_cur = rlim_t(openDescriptors() + 32);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &small) == 0);
-        std::vector<int> filler;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            filler.push_back(fd);
-        ::close(filler.back());
-        filler.pop_back();
+        DescriptorShortage shortage;
+        QVERIFY(shortage.inForce());
 
         // Three new clients, one after another, each with the descriptor its client side
         // needs; the daemon needs one for each too.
@@ -164,9 +182,7 @@
         }
         QCOMPARE(reports, 1);
 
-        for (int fd : filler)
-            ::close(fd);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
+        QVERIFY(shortage.release());
         for (int fd : idle)
             if (fd >= 0)
                 ::close(fd);
